In the page builder, the code that reads markup is tangled with the rules for writing elements to the page document. A blank that waits for the next word, an X position that waits for it and the choice of a gap's first word are handled across the tag, word and blank steps. The test that tells a tag from an escaped "<<" is written out twice. Please separate writing from reading and state each of these rules in one place, so that either side can be changed safely. Every page must still build to exactly the same elements.

Walker does two different jobs. It moves a position through the text to find tags, words and blanks, and it also decides how words, spaces and pictures enter page_.Document. The second job has its own state: blankPending_, blankFormat_ and pendingTab_. These members sit beside the reading state sources_, inserted_ and insertions_, and nothing shows which functions may touch which group.

The writing state is used in many places. The tag step sets pendingTab_ directly, and it calls emitPendingSpace and builds the ImageMark element by hand. The word step calls emitPendingSpace, takes pendingTab_ and clears it, and records the gap. The blank step sets blankPending_ and blankFormat_. To learn when a space appears in the document, I have to read all of these steps together, although the rule itself is small.

Two conditions are also stated twice. Both the blank step and emitPendingSpace refuse a space after a line end or before a justified tab position, and each combines endsLine with justifiedTabPending in its own way. The rule that "<<" is not a tag start is spelled out in run and again in skipText, as the same long expression over a different position. If someone changes one copy and misses the other, visible text and skipped text disagree about where a tag begins.

I therefore put the writing side into a class of its own, ElementWriter, which owns the three pending members and is the only code that reads or changes them. It offers four operations: addWord, addPicture, holdBlank and holdTab. Walker keeps the positions and the scanning, and hands over a finished piece of text or a format. For the tag test I use a small function, startsTag, which takes a text and a position, so that run and skipText ask the same question.

I considered keeping everything in Walker and only grouping the functions under a comment. That would be less work, but the tag step could still assign pendingTab_ directly, and the next rule about spaces could again end up in any of the steps. I also considered moving the pending state into BuildContext. That is the wrong place, because the tag families receive BuildContext, and they have no reason to see a blank that is being held back.

Marks are a deliberate exception. The tag families for boxes, links and text formatting call ctx.AddMark for box marks, check marks, paragraphs and line breaks, and that interface stays as it is. The writer does not need to hear about a mark, because it looks at the last element of the document at the moment a space is due. If a LineBreak has arrived since the blank was held back, endsLine sees it and no space is written, both in the present code and in the new class.

The order inside the tag step matters and has to survive. At present the picture is written first, then page_.CurrentFormat takes ctx_.fmt, and then the tag's X position becomes pending. The space in front of a picture is therefore judged by the alignment and the tab position that were in force before this tag. I keep exactly that order, with addPicture before the assignment and holdTab after it, and I say so in a comment, since it is easy to swap these calls without noticing.

The pending X position needs the same care. A tagTabPos of 0 means that the tag set no position, and an earlier position must then keep waiting. Today this is the condition in front of the assignment; holdTab takes over that condition, so the tag step can call it without a test. A picture does not use up the position, and neither does a space. Only addWord copies pendingTab_ into the word's TabPos and resets it to 0.

For the space rule I fold the two shared conditions into spaceFits. It is false when the last element ends a line, when the document is empty, and when a tab position is pending while Align is 3. In emitPendingSpace I test spaceFits before I look at Document.back(). Since endsLine counts an empty document as a line start, back() is never reached on an empty document, and the separate doc.empty() test is no longer needed. The check against a second Space in a row stays in emitPendingSpace, because holdBlank does not make that check today and has no need to.

Take the markup "a<<b c" on a new page. In the present code the word step gives "a" and stops at "<". The expression in run sees a second "<" and does not call it a tag, so the next word is "<b". The blank is held back, and when "c" comes, a Space goes in before it. The document is "a", "<b", a Space and "c". With the new code startsTag is false at position 1 because position 2 also holds "<", so the same two words come out. holdBlank then keeps the blank, and addWord writes the Space and "c", which gives the same four elements.

Now take the skipped text "a<<b</TITLE>" in title mode. The present loop steps over "<<" as a pair, passes "b" and stops at the "<" in front of "/", so PageTitle becomes "a<<b". The loop with startsTag in its condition stops at the same "<", and the title is the same. A lone "<" as the last character counts as a tag start in both versions, because no second "<" follows it.

The gap code moves without any change to its logic. GapIndex values from 0 to 254 still select Gaps, and values from 255 up still select Drag.Gaps after 255 is subtracted, so 257 means drop gap 2. Only a gap whose Element is still negative is filled, and a drop gap also keeps the text of that word. The index passed in is still the document size after the pending space has been written, so it points at the word and not at the space.

Construction and lifetime are simple. ElementWriter holds a reference to the same PageState as Walker, and it reads CurrentFormat only when it is called, so the reset for a new page in Walker's constructor still takes effect before the first word. I declare writer_ directly after ctx_ so that the initialiser list matches the member order. The page loader calls PageBuilder's Build with a markup string and a flag, and that call stays as it is. Each build still starts with no held-back blank and no pending tab, because each Walker has its own writer.

Tests should compare whole documents, meaning the kind, text and format of each element. Useful cases are several blank runs between two words, a blank before a line break, a blank before a picture, and a blank between a link's last word and plain text, where the Space must not carry the link. I would also pin a tab position followed by a picture and then a word, a justified tab with a blank before the word, and "<<" both in visible text and in a title. All of these describe what the builder does today, so they should hold before the work as well as after it.

@@ -4,7 +4,8 @@
  * tags, each read in place before the text that follows it. Each step looks at one character and
  * reads a tag, a variable reference, a word or a run of blanks. Tags change the format in a
  * BuildContext, which is copied to the page's current format after each tag so that the words
- * after it take it. Blanks are held back and become space elements only when a word or picture
+ * after it take it. Words, blanks and pictures go to an ElementWriter, which appends them to the
+ * page document; it holds blanks back and makes them space elements only when a word or picture
  * follows.
  */
 #include "pages/pagebuilder.h"
@@ -38,6 +39,13 @@
 // blank.
 bool isBlank(QChar c) { return c.unicode() <= 32; }
 
+// Whether a tag starts at pos, which must lie inside the text. "<<" is an escaped "<" and is read
+// as a word, not as a tag.
+bool startsTag(const QString& text, qsizetype pos) {
+  if (text[pos] != QLatin1Char('<')) return false;
+  return pos + 1 >= text.size() || text[pos + 1] != QLatin1Char('<');
+}
+
 // An empty document counts as a line start too, so blanks at the very beginning give no space.
 bool endsLine(const tFormatted_text_list& doc) {
   if (doc.empty()) return true;
@@ -45,11 +53,98 @@
   return k == ElementKind::LineBreak || k == ElementKind::Paragraph || k == ElementKind::BoxMark;
 }
 
-// Reads one markup text and everything inserted into it, appending elements to the page document.
+// Appends words, spaces and pictures to the page document. A blank or an X position that waits for
+// the next element is known only here. Marks do not pass through this class: tags append them with
+// BuildContext::AddMark, and the writer sees them as the last element of the document.
+class ElementWriter {
+ public:
+  explicit ElementWriter(PageState& page) : page_(page) {}
+
+  // Appends a word in the page's current format, after the space held back before it.
+  void addWord(const QString& text) {
+    emitPendingSpace();
+    TXText element{ReplaceFirstEntity(text), ElementKind::Word, page_.CurrentFormat};
+    // A pending X position goes to this word only and is then used up.
+    element.Format.TabPos = pendingTab_;
+    pendingTab_ = 0;
+    attachToGap(element, static_cast<int>(page_.Document.size()));
+    page_.Document.push_back(std::move(element));
+  }
+
+  // Appends a picture in the given format, after the space held back before it. A pending X
+  // position is left for the next word.
+  void addPicture(const tHTML_format& format) {
+    emitPendingSpace();
+    page_.Document.push_back(TXText{QString(), ElementKind::ImageMark, format});
+  }
+
+  // Holds a space back until a word or picture follows.
+  void holdBlank() {
+    if (!spaceFits()) return;
+    blankPending_ = true;
+    // The space takes the format at the blank, so a blank between a bold word and a plain one is
+    // bold.
+    blankFormat_ = page_.CurrentFormat;
+  }
+
+  // Keeps an X position for the next word; 0 stands for none and leaves an earlier one waiting.
+  void holdTab(int tabPos) {
+    if (tabPos != 0) pendingTab_ = tabPos;
+  }
+
+ private:
+  // No space stands at a line start or before a justified tab position.
+  bool spaceFits() const {
+    const bool justifiedTab = pendingTab_ != 0 && page_.CurrentFormat.Align == 3;
+    return !justifiedTab && !endsLine(page_.Document);
+  }
+
+  void emitPendingSpace() {
+    if (!blankPending_) return;
+    blankPending_ = false;
+    // Never two spaces in a row and none after a line end, however many blank runs came in
+    // between. An empty document counts as a line start, so back() is safe after spaceFits.
+    if (!spaceFits() || page_.Document.back().Kind == ElementKind::Space) return;
+    TXText space{QStringLiteral(" "), ElementKind::Space, blankFormat_};
+    const tHTML_format& before = page_.Document.back().Format;
+    // A space keeps the link and the Hot flag only when the element before it has the same ones,
+    // so a space after a link's last word is not part of the link.
+    if (before.LinkIndex != space.Format.LinkIndex) space.Format.LinkIndex = -1;
+    if (before.Font.Hot != space.Format.Font.Hot) space.Format.Font.Hot = false;
+    page_.Document.push_back(std::move(space));
+  }
+
+  // The first word of a typing gap or a drop gap is the one its editor or
+  // block lies over.
+  void attachToGap(const TXText& word, int index) {
+    const int gap = word.Format.GapIndex;
+    PageElements& e = page_.Elements;
+    // Indexes 0 to 254 name typing gaps, 255 and up drop gaps, so GapIndex 257 selects drop gap 2.
+    // Only a gap's first word is recorded; a drop gap also keeps that word's text as its expected
+    // answer.
+    if (gap >= 0 && gap < 255 && gap < static_cast<int>(e.Gaps.size())) {
+      if (e.Gaps[static_cast<size_t>(gap)].Element < 0) e.Gaps[static_cast<size_t>(gap)].Element = index;
+    } else if (gap >= 255 && gap - 255 < static_cast<int>(e.Drag.Gaps.size())) {
+      TDropGap& drop = e.Drag.Gaps[static_cast<size_t>(gap - 255)];
+      if (drop.Element < 0) {
+        drop.Element = index;
+        drop.Expected = word.Text;
+      }
+    }
+  }
+
+  PageState& page_;
+  bool blankPending_ = false;
+  tHTML_format blankFormat_;
+  int pendingTab_ = 0;
+};
+
+// Reads one markup text and everything inserted into it. Tags go to the tag families; words, blanks
+// and pictures go to the ElementWriter.
 class Walker {
  public:
   Walker(PageState& page, PageLoader& loader, const QString& markup, bool newPage)
-      : page_(page), ctx_(page, loader) {
+      : page_(page), ctx_(page, loader), writer_(page) {
     sources_.push_back({markup, 0});
     if (newPage) page_.CurrentFormat = tHTML_format();
   }
@@ -64,9 +159,7 @@
         continue;
       }
       const QChar c = s.text[s.pos];
-      // "<<" is an escaped "<" and is read as a word, not as a tag.
-      const bool tagStart =
-          c == QLatin1Char('<') && !(s.pos + 1 < s.text.size() && s.text[s.pos + 1] == QLatin1Char('<'));
+      const bool tagStart = startsTag(s.text, s.pos);
       // In skip mode only tags are read; "$" references are skipped too, so skipped text never
       // asks for variables.
       if (ctx_.skipMode && !tagStart) {
@@ -132,8 +225,7 @@
   void skipText() {
     Source& s = src();
     qsizetype end = s.pos;
-    while (end < s.text.size()) {
-      if (s.text[end] == QLatin1Char('<') && !(end + 1 < s.text.size() && s.text[end + 1] == QLatin1Char('<'))) break;
+    while (end < s.text.size() && !startsTag(s.text, end)) {
       // A "<<" pair is stepped over as a whole, so its second "<" is never taken for a tag start.
       end += (s.text[end] == QLatin1Char('<')) ? 2 : 1;
     }
@@ -159,14 +251,15 @@
       return true;
     }
     if (ctx_.imageElement) {
-      emitPendingSpace();
-      page_.Document.push_back(TXText{QString(), ElementKind::ImageMark, *ctx_.imageElement});
+      // Written before the format and the X position of this tag take effect, so the space in
+      // front of the picture depends only on what came before the tag.
+      writer_.addPicture(*ctx_.imageElement);
       ctx_.imageElement.reset();
     }
-    // This copy is what makes the tag's format reach the following words, since word reads only
-    // the page's current format.
+    // This copy is what makes the tag's format reach the following words, since the writer takes
+    // only the page's current format for them.
     page_.CurrentFormat = ctx_.fmt;
-    if (ctx_.tagTabPos != 0) pendingTab_ = ctx_.tagTabPos;
+    writer_.holdTab(ctx_.tagTabPos);
     if (!ctx_.insertMarkup.isEmpty()) {
       // Pushed on top of the stack, so the markup is read before the rest of the current text.
       insert(ctx_.insertMarkup);
@@ -209,71 +302,21 @@
       ++end;
     }
     s.pos = end;
-    emitPendingSpace();
-    TXText element{ReplaceFirstEntity(s.text.mid(start, end - start)), ElementKind::Word, page_.CurrentFormat};
-    // A pending X position goes to this word only and is then used up.
-    element.Format.TabPos = pendingTab_;
-    pendingTab_ = 0;
-    attachToGap(element, static_cast<int>(page_.Document.size()));
-    page_.Document.push_back(std::move(element));
+    writer_.addWord(s.text.mid(start, end - start));
   }
 
   void blank() {
     Source& s = src();
     while (s.pos < s.text.size() && isBlank(s.text[s.pos]) && s.text[s.pos] != QChar(0)) ++s.pos;
-    // No space is held back at a line start or before a justified tab position.
-    if (endsLine(page_.Document) || justifiedTabPending()) return;
-    blankPending_ = true;
-    // The space takes the format at the blank, so a blank between a bold word and a plain one is
-    // bold.
-    blankFormat_ = page_.CurrentFormat;
-  }
-
-  // The first word of a typing gap or a drop gap is the one its editor or
-  // block lies over.
-  void attachToGap(const TXText& word, int index) {
-    const int gap = word.Format.GapIndex;
-    PageElements& e = page_.Elements;
-    // Indexes 0 to 254 name typing gaps, 255 and up drop gaps, so GapIndex 257 selects drop gap 2.
-    // Only a gap's first word is recorded; a drop gap also keeps that word's text as its expected
-    // answer.
-    if (gap >= 0 && gap < 255 && gap < static_cast<int>(e.Gaps.size())) {
-      if (e.Gaps[static_cast<size_t>(gap)].Element < 0) e.Gaps[static_cast<size_t>(gap)].Element = index;
-    } else if (gap >= 255 && gap - 255 < static_cast<int>(e.Drag.Gaps.size())) {
-      TDropGap& drop = e.Drag.Gaps[static_cast<size_t>(gap - 255)];
-      if (drop.Element < 0) {
-        drop.Element = index;
-        drop.Expected = word.Text;
-      }
-    }
-  }
-
-  bool justifiedTabPending() const { return pendingTab_ != 0 && page_.CurrentFormat.Align == 3; }
-
-  void emitPendingSpace() {
-    if (!blankPending_) return;
-    blankPending_ = false;
-    const tFormatted_text_list& doc = page_.Document;
-    // Never two spaces in a row and none after a line end, however many blank runs came in
-    // between.
-    if (doc.empty() || doc.back().Kind == ElementKind::Space || endsLine(doc) || justifiedTabPending()) return;
-    TXText space{QStringLiteral(" "), ElementKind::Space, blankFormat_};
-    const tHTML_format& before = doc.back().Format;
-    // A space keeps the link and the Hot flag only when the element before it has the same ones,
-    // so a space after a link's last word is not part of the link.
-    if (before.LinkIndex != space.Format.LinkIndex) space.Format.LinkIndex = -1;
-    if (before.Font.Hot != space.Format.Font.Hot) space.Format.Font.Hot = false;
-    page_.Document.push_back(std::move(space));
+    writer_.holdBlank();
   }
 
   PageState& page_;
   BuildContext ctx_;
+  ElementWriter writer_;
   std::vector<Source> sources_;
   qsizetype inserted_ = 0;
   int insertions_ = 0;
-  bool blankPending_ = false;
-  tHTML_format blankFormat_;
-  int pendingTab_ = 0;
 };
 
 }  // namespace
